The home page's treasure chest gives the player too little to notice. When the gift becomes due while the page is showing, the chest only switches its look, and it then stays still for as long as the gift goes unclaimed. When the player taps too early, the sole response is a log line, so the tap seems lost. I want the chest to rock briefly when the gift becomes due on screen, to rock again from time to time while it stays unclaimed, and to give a shorter, smaller shake when tapped too early. Restarting the home page must not leave it tilted.

The chest has two looks, chosen in showChestState. When getTimeToNextTreasureGift returns a negative number it goes to kChestReadyPage, otherwise it goes to the waiting look with the remaining time. checkTreasureChestTimer calls this once per tick of the watch, which runs every kChestWatchMs, and only while the menu is visible on the home page. The change of page is therefore the only sign that a gift has arrived. A player who is looking at the cat or the title can easily miss it.

The early tap is worse. onTreasureChestClick asks isTreasureGiftAvailable, writes "Gift is not yet available." to the log and returns. The log is for developers, so on screen the tap does nothing at all. Both gaps concern the same object, and both can be closed by the chest moving by itself, so one small animation with two strengths serves them.

I choose rotation as the animated property. Moving X or Y, or scaling, would need the chest's placement values in order to return to them, and this file knows none of those. For rotation I can name a resting angle of 0, which is also how the title letters are treated: they are tweened to a rotation of 0 as their final pose. That the chest is placed upright is an assumption, probably a safe one, but it should be checked against the menu art. A few degrees of tilt also leave the chest practically where it was, so a second tap should still land on it.

Remembering the chest's own angle before each rock is the obvious alternative. It fails when a rock begins while another is running, because the angle read at that moment is a tilted one. Keeping the remembered value somewhere would need new state in the manager or in a file-level variable, and the latter would survive from one game session to the next. A fixed resting angle avoids both, and any completed rock ends exactly on it.

The rock is a series of short tweens created together, each delayed until the one before it has finished. The Tweener reads start values only once the delay has passed, so each swing begins from wherever the previous one ended. The swings alternate sides and shrink evenly, and the step after the last swing has a width of zero, which brings the chest back to rest. A chain of onComplete callbacks could do the same, but it would have to carry a reference to the chest through each callback. Here the Tweener holds its target weakly, so a chest that goes away simply takes its tweens with it.

For the gift I use 6 swings starting at 8 degrees, 0.1 s each. The end angles are 8, about -6.67, about 5.33, -4, about 2.67, about -1.33 and then 0, which is seven moves in 0.7 s. That is shorter than the 1000 ms between ticks, so a rock started by one tick is normally over before the next. For the early tap I use 4 swings starting at 3 degrees, 0.06 s each: 3, -2.25, 1.5, -0.75 and 0, in 0.3 s. The two are easy to tell apart, and the refusal stays modest.

To know that the gift has just become due, the tick has to compare the chest before and after the update. The look before is available as the chest's current page. For the look after, showChestState can return whether the gift is due, since it already works that out. The alternative is to ask isTreasureGiftAvailable separately in the tick, but that reads the time a second time, and the two answers could differ right at the boundary. The call in startHomepage can ignore the result and behaves as it does now.

Take a chest on kChestWaitingPage and a tick where getTimeToNextTreasureGift returns -0.4. Today the chest goes to kChestReadyPage and stands still. With the change it goes to the same page, and because it was waiting before, it rocks. If the value is exactly 0, the comparison with zero fails, the waiting look stays and nothing moves, in both versions. If the chest already shows the gift and the clock is set back, it turns to waiting as today, without a rock.

The repeated rock needs a rhythm but no new state. The watch timer already has currentCount, so I rock on every tenth tick while the gift is due. Deriving the rhythm from the overdue seconds would depend on the wall clock, whose small deviations against the timer could skip a whole second or hit the same one twice. I expect currentCount to include the tick that is running. Should it not, the reminders shift by one tick but keep their spacing, so nothing depends on it. The resulting interval is 10 s.

Rocks can overlap: quick repeated taps, a tap just before the gift falls due, or several missed ticks that the TimerManager catches up on in one call. Older swings would stay in place until the first new swing starts running and takes the rotation from them, so a new rock first stops the tweens of the chest. Its first swing then starts from the present angle, and the last step still ends at rest. This assumes that no other code tweens the chest itself, which is probably true but worth a quick search.

startHomepage needs attention because it calls killAll on the tweens when the cat is present, and a killed tween stays at whatever value it had reached. The menu code calls refreshPage, which leads here, so a restart in the middle of a rock would leave the chest tilted. Before killAll, I check whether the chest is being tweened, and if so I stop that and set the resting angle. A chest that is not in motion is not touched, so an ordinary start of the page changes nothing about it.

I do not add the same step to resetAll. The destructor calls it too, and looking up the menu during teardown is a dependency I do not want to introduce for the sake of a cosmetic tilt. When only resetAll runs, the rock already under way plays to its end in well under a second and comes to rest by itself.

The rest of the behaviour should stay put. The log line for the early tap remains, the popup still opens only when the gift is available, and a tap never changes the stored gift time on the refused path. Opening the home page with a gift already due does not rock the chest immediately. The cat and the letters are moving then anyway, and the reminder follows on the tenth tick of the watch.

Tests should pin down the turn from waiting to ready: the chest is tweening right after that tick, and its rotation is 0 once 0.7 s of tween time have passed. An early tap should tilt the chest and let it settle, with no popup. A chest that stays due should be still between reminders and rock at the tenth tick, while a waiting chest should never move by itself. Finally, calling refreshPage during a rock, with the cat on the page, should leave the rotation at 0 and no tween on the chest.

@@ -25,6 +25,22 @@
 constexpr double kChestWatchMs = 1000;
 constexpr int kChestReadyPage = 1;
 constexpr int kChestWaitingPage = 2;
+constexpr double kChestRestAngle = 0;
+// While the gift lies unclaimed, the chest rocks again every so many ticks of its watch.
+constexpr int kChestReminderTicks = 10;
+
+// How the chest rocks: swings to alternating sides, each smaller than the one before, then one
+// more move back to rest. The whole takes (swings + 1) * swingSeconds.
+struct ChestRock {
+    int swings;
+    double degrees;  // the first and widest swing
+    double swingSeconds;
+};
+
+// The gift is due: wide enough to catch the eye, and over before the next tick of the watch.
+constexpr ChestRock kGiftDueRock{6, 8, 0.1};
+// A tap came too early: a short, small shake.
+constexpr ChestRock kTooEarlyRock{4, 3, 0.06};
 
 std::unique_ptr<ZPHomePageManager>& theManager() {
     return GameSession::current().homePage;
@@ -65,6 +81,33 @@
     return menu ? menu->child<platform::Clip>("homePageTreasureChest") : nullptr;
 }
 
+// Where a swing ends, counted from 0; the one after the last swing ends at rest.
+double swingEndAngle(const ChestRock& rock, int index) {
+    const double side = index % 2 == 0 ? 1 : -1;
+    const double fading = static_cast<double>(rock.swings - index) / rock.swings;
+    return kChestRestAngle + side * rock.degrees * fading;
+}
+
+// Rocks the chest once. A rock still under way gives way to the new one, which goes on from the
+// angle the chest has.
+void rockChest(platform::Tweener& tweens, platform::Clip& chest, const ChestRock& rock) {
+    using platform::TweenProperty;
+    tweens.killTweensOf(&chest);
+    for (int i = 0; i <= rock.swings; ++i) {
+        platform::TweenOptions swing;
+        swing.delaySeconds = rock.swingSeconds * i;
+        tweens.to(chest.shared_from_this(), rock.swingSeconds,
+                  {{TweenProperty::Rotation, swingEndAngle(rock, i)}}, swing);
+    }
+}
+
+// Ends a rock under way with the chest at rest; a chest that does not rock is left alone.
+void settleChest(platform::Tweener& tweens, platform::Clip& chest) {
+    if (!tweens.isTweening(&chest)) return;
+    tweens.killTweensOf(&chest);
+    chest.setRotation(kChestRestAngle);
+}
+
 // The waiting look, with the time left as hh:mm:ss (fractions of a second cut off).
 void showTimeLeft(platform::Clip& chest, double secondsLeft) {
     chest.gotoAndStop(kChestWaitingPage);
@@ -74,14 +117,17 @@
 }
 
 // The gift when it is due, else the waiting look with the time left. (A chest showing the gift
-// is also turned to waiting when the clock was set back behind the last gift.)
-void showChestState(platform::Clip& chest) {
+// is also turned to waiting when the clock was set back behind the last gift.) True when the
+// gift is due.
+bool showChestState(platform::Clip& chest) {
     const double secondsLeft = ZPTreasureGiftManager::getTimeToNextTreasureGift();
-    if (secondsLeft < 0) {
+    const bool giftDue = secondsLeft < 0;
+    if (giftDue) {
         chest.gotoAndStop(kChestReadyPage);
     } else {
         showTimeLeft(chest, secondsLeft);
     }
+    return giftDue;
 }
 
 }  // namespace
@@ -119,6 +165,10 @@
     const auto menu = zpGameMenu();
     if (platform::DisplayObject* cat = menu ? menu->getChildByName("zp_cat_home") : nullptr) {
         cat->setPosition(-400, 600);
+        // A chest whose rock is cut half way would stay tilted.
+        if (platform::Clip* rockingChest = homeChest(menu.get())) {
+            settleChest(platform::current::tweens(), *rockingChest);
+        }
         platform::current::tweens().killAll();
         // That may have cut a sound fade half way: the volume must match the player's choice.
         platform::current::sound().setGlobalVolume(
@@ -145,6 +195,10 @@
 void ZPHomePageManager::onTreasureChestClick() {
     if (!ZPTreasureGiftManager::isTreasureGiftAvailable()) {
         platform::log("Gift is not yet available.");
+        // The player sees that the tap arrived, and that the chest stays shut.
+        if (platform::Clip* chest = homeChest(zpGameMenu().get())) {
+            rockChest(platform::current::tweens(), *chest, kTooEarlyRock);
+        }
         return;
     }
     ZPGameUI::showTreasureChestGiftPopup(true, true, [](bool opened) {
@@ -161,5 +215,13 @@
     const auto menu = zpGameMenu();
     platform::Clip* chest = homeChest(menu.get());
     if (!chest || !menu->visible() || menu->currentPage() != ZPGlobal::ZP_FRAME_HOME_PAGE) return;
-    showChestState(*chest);
-}
+
+    const bool wasWaiting = chest->currentPage() == kChestWaitingPage;
+    if (!showChestState(*chest)) return;
+    // The chest rocks as it turns to the gift, and now and then for as long as the gift waits.
+    const bool remind = treasureChestTimer &&
+                        treasureChestTimer->currentCount() % kChestReminderTicks == 0;
+    if (wasWaiting || remind) {
+        rockChest(platform::current::tweens(), *chest, kGiftDueRock);
+    }
+}
